A mistake in the language table goes unnoticed until someone opens the menu. A row that carries another language's icon, a repeated identifier, a row with its last column left out, or one row fewer than the declared five still compiles. The result is a wrong picture, an unreachable language or a read through a null pointer. We want the build to stop on such mistakes. Looking up a menu icon and a plain icon should also stop being two copies of the same code. Identifiers, names, icons and the empty answer for unknown languages must stay as they are.

The language data sits in kLanguages, a std::array of five Language rows with four const char* members each: id, nameKey, menuIcon and icon. Each row spells the same word four times. The id has it in capitals, the name key has it capitalised after "strlocLanguage", and the two image names have it in lower case between a fixed prefix and ".png". Nothing relates these four spellings to each other, so the table is only as right as the last person who copied a row.

Copying a row is also how a sixth language would be added, and the likely slip is to change three columns and forget the fourth. If the GERMAN row kept "language_menu_icon_french.png", the present code would compile and getMenuIcon("GERMAN") would return the French picture. A repeated id is just as quiet: find uses std::find_if, which stops at the first match, so the second row could never be reached by its identifier.

Incomplete rows are worse than wrong ones. The array has a declared size of 5, so giving it four rows is legal and the fifth is value-initialised, which means four null pointers. Looking up an unknown identifier then walks to that last row and compares a std::string with a null const char*, which is undefined behaviour. A row without its last column has the same problem in getIcon, where a null pointer is turned into a std::string.

All of this is known at compile time, so that is where I want it caught. The table is already constexpr, and two small constexpr functions with a static_assert each can read it during the build. rowsMatchTheirIds checks that nameKey, menuIcon and icon are each made of their fixed prefix, the row's own id in the expected letter case, and the right suffix. idsAreDistinct compares every pair of rows. A runtime check at start-up would need a policy for what to do on failure, and it would still let a bad build out of the door.

The table itself suggests another way: keep only the id and compute the other three texts from it. That would remove the repetition, but it would also remove the full image names and string keys from the source. Someone searching for "language_icon_spanish.png" would no longer find where it is used. It would also force every future language into the pattern with no literal left to look at. I prefer to keep the literals and have the compiler confirm that they agree. If a language ever needs a name outside the pattern, the assertion fails and its author has to decide about the rule openly.

I change the four members to std::string_view. The checks need lengths, prefixes and suffixes, which string_view offers in constant expressions, and a value-initialised view is empty instead of null. The comparison in find still works, because a std::string compares directly with a string_view. What does not carry over is the implicit conversion to std::string in the accessors, since building a std::string from a string_view is explicit. That forces a change in getLocalizedString, getMenuIcon and getIcon in any case.

getMenuIcon and getIcon have the same body apart from the member they read. Because both must change, I give them one helper, column, which takes the identifier and a pointer to the Language member, and returns the text or an empty std::string when find returns nullptr. getLocalizedString keeps its own lookup, because it must pass the key through platform::localizedString and must not ask the string table about an unknown language. It only gains the explicit std::string around nameKey.

Two inputs show that answers do not move. For "FRENCH", getMenuIcon today finds the row and converts its pointer, giving "language_menu_icon_french.png"; with column it copies the same characters from the view. For "../KLINGON", find returns nullptr both before and after, and the result is the empty string. What does change is the bad GERMAN row from above. Its menu icon text is 29 characters long, which is also the length expected for GERMAN, so the length test alone would let it pass. The letter comparison then meets 'f' where it expects 'g', rowsMatchTheirIds returns false and the build stops.

The short table is caught by the length test. An empty nameKey has length 0, while "strlocLanguage" plus an empty id needs 14, so the value-initialised row is rejected at its first column. A missing last column fails in the same way on icon. The lower-casing helper handles only A to Z, which is enough for these identifiers and avoids std::tolower, which is neither constexpr nor independent of the locale. The checks do not confirm that an image file exists or that the string table holds the key, as neither is known to the compiler.

For tests, the existing expectations already cover the runtime side: "Italiano" for ITALIAN, the French menu icon, the German plain icon, and empty texts for unknown identifiers. They should pass untouched, and no caller has to change. The new guarantee is a build failure, which an ordinary unit test cannot express. It is worth spoiling one row by hand once, for instance by giving GERMAN the French icon, to see that the assertion message points to the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/MyTD_Utils.h"
 #include "platform/foundation/log.h"
@@ -17,10 +18,10 @@
 constexpr const char* kMenuLanguageKey = "KEY_MENU_LANGUAGE";
 
 struct Language {
-    const char* id;
-    const char* nameKey;
-    const char* menuIcon;
-    const char* icon;
+    std::string_view id;
+    std::string_view nameKey;
+    std::string_view menuIcon;
+    std::string_view icon;
 };
 
 constexpr std::array<Language, 5> kLanguages{{
@@ -31,10 +32,55 @@
     {"SPANISH", "strlocLanguageSpanish", "language_menu_icon_spanish.png", "language_icon_spanish.png"},
 }};
 
+enum class WordCase { Lower, Capitalized };
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is prefix, then the identifier in the given letter case, then suffix, and nothing else.
+constexpr bool isBuiltFrom(std::string_view text, std::string_view prefix, std::string_view id, WordCase wordCase,
+                           std::string_view suffix) {
+    if (text.size() != prefix.size() + id.size() + suffix.size()) return false;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+    const std::string_view word = text.substr(prefix.size(), id.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool keepsCase = i == 0 && wordCase == WordCase::Capitalized;
+        if (word[i] != (keepsCase ? id[i] : lowerAscii(id[i]))) return false;
+    }
+    return true;
+}
+
+// A row left out of the table is all empty texts, which fails here too.
+constexpr bool rowsMatchTheirIds() {
+    for (const Language& language : kLanguages) {
+        if (!isBuiltFrom(language.nameKey, "strlocLanguage", language.id, WordCase::Capitalized, "")) return false;
+        if (!isBuiltFrom(language.menuIcon, "language_menu_icon_", language.id, WordCase::Lower, ".png")) return false;
+        if (!isBuiltFrom(language.icon, "language_icon_", language.id, WordCase::Lower, ".png")) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        for (size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].id == kLanguages[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchTheirIds(), "kLanguages: a row is incomplete or names another language's text or icon");
+static_assert(idsAreDistinct(), "kLanguages: two rows have the same id");
+
 const Language* find(const std::string& languageId) {
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                     [&](const Language& language) { return languageId == language.id; });
     return found == kLanguages.end() ? nullptr : &*found;
+}
+
+// The given member of the language's row; the empty text for an identifier outside the table.
+std::string column(const std::string& languageId, std::string_view Language::*member) {
+    const Language* language = find(languageId);
+    return language ? std::string(language->*member) : std::string();
 }
 
 }  // namespace
@@ -52,17 +98,15 @@
 
 std::string MyLanguageManager::getLocalizedString(const std::string& languageId) const {
     const Language* language = find(languageId);
-    return language ? platform::localizedString(language->nameKey) : std::string();
+    return language ? platform::localizedString(std::string(language->nameKey)) : std::string();
 }
 
 std::string MyLanguageManager::getMenuIcon(const std::string& languageId) const {
-    const Language* language = find(languageId);
-    return language ? language->menuIcon : std::string();
+    return column(languageId, &Language::menuIcon);
 }
 
 std::string MyLanguageManager::getIcon(const std::string& languageId) const {
-    const Language* language = find(languageId);
-    return language ? language->icon : std::string();
+    return column(languageId, &Language::icon);
 }
 
 size_t MyLanguageManager::getLanguageIndex(const std::string& languageId) const {
